When the menu and adverts run test fails, its output rarely says why. A failed check on an element prints only true, false or a null pointer, not whether the element is absent or which ancestor is switched off. A run that writes no scene dump can be judged by the dump of the run before it, and most failures do not show what the program was given or what it logged. Failures should name the point where a path breaks off, identify missing or unreadable output files, and show each program run of the failed test. Every existing check must stay.

This test drives the whole program three times and judges it by what it leaves behind: a scene dump, standard error and `analytics.jsonl`. A failure therefore happens in another process, and the message is the only evidence a maintainer gets, often from a build machine where the temporary directory is already gone. The present messages waste that evidence in several places.

The first place is `ActiveAt`. It returns a plain `bool`, computed as `e && (*e)["activeInHierarchy"]`, so two different faults collapse into one `false`: the element does not exist, or it exists and is inactive. Take `ASSERT_TRUE(ActiveAt(ad, "AdvertOverlay"))`. If it fails today, the output is the expression text with an actual value of false. The reader cannot tell an overlay that was never created from one that is hidden.

The existence checks are no better. `ASSERT_NE(AtPath(menu, "AdsManager"), nullptr)` fails by printing a null pointer, and the check in `Tap` adds only the whole path. For `MenuCanvas/Games/Tile_Lumberman`, any of the three names could be the one that is gone, and a rename of `Games` reads exactly like a removed tile.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries its own explanation. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the attached message, so the calls to `ActiveAt` can stay as they are. The alternative is to append a description with `<<` at each call, but that repeats the path every time and is easily forgotten in the next check. I also add a small `ExistsAt` for the places that only ask whether an element is there.

Both predicates share one description of the path. It walks the prefixes from the root name downwards and writes each entity's `activeInHierarchy`. When a prefix is not found, it says so and lists the names that do exist at that level. Suppose `MenuCanvas` and `Games` are active and `Games` holds only `Tile_A` and `Tile_B`. The present check in `Tap` prints a null pointer and the path. The new one prints `MenuCanvas` and `MenuCanvas/Games` with `activeInHierarchy=true`, then says that `MenuCanvas/Games/Tile_Lumberman` is missing, followed by `Tile_A Tile_B`.

I print only `activeInHierarchy` for each level, not the entity's own `active` switch as well. An entity is active in the hierarchy when its own switch and those of all its ancestors are on, so the first level that reads false is the one that is switched off. If `AdvertOverlay` reads false and `AdvertOverlay/Close` reads false too, the overlay is the one to look at. A second column would add nothing to that.

The description is also built when a check passes, because `EXPECT_FALSE` needs the text when the result turns out to be true. That costs a few walks over a parsed document in a test that starts a process three times, so I do not make it lazy. It does mean the description must be safe on every path: a parent without a `children` key has to yield an empty list of names, not an access to a missing key on a const document.

The second problem is in `Run`. Every run of a test writes to the same `dump.json`, and nothing clears that file beforehand, although the data directory is wiped each time. The status check is an `EXPECT_EQ`, so the function carries on after a crash. If the second run dies before it writes its dump, `Run` parses the dump of the first run, and the test then complains that the scene is `Menu` and not `Lumberman`. That is a false lead on top of the real failure. Removing the old dump before the program starts closes that off, and a separate check then says which run wrote no dump.

I considered catching the parse error and returning an empty document, but the test would then index into nothing and produce a string of meaningless failures. With no dump to read, the parse should still throw on empty text, as it does today for a first run without a dump, and googletest turns that into a failure that ends the test. How `ReadFile` treats a file that is not there still has to be checked, but the existence check has already reported the cause before that call.

The third problem is that the program's own log reaches the output only where a check happens to append `last.err`. The checks on the consent dialog and the overlay do not. `last` also holds just the latest run, so the log of an earlier run is lost once the next one starts. I collect a report as the runs happen, with the exit status, arguments, input script, standard output and standard error of each, and print it from `TearDown` if `HasFailure()` is true. A passing test prints nothing extra. Attaching the whole report to each assertion would be simpler, but it would repeat a long log for every failed check. `TearDown` also runs after a test body that threw, so a damaged dump is covered too. I join the arguments in a loop, since `fmt::join` may need another header depending on the library version.

The last weak spot is the reading of `analytics.jsonl`. If the file cannot be opened, the loop never runs and the only symptom is an empty event list. That looks the same as a program that opened the file and sent nothing. If a line is cut short, `json::parse(line)` throws with a position but not the line. I assert that the stream is open, and I parse without exceptions so that a bad line is reported in full. The test already needs three events from that file, so neither assertion demands anything new of a working program.

No expected value changes here. The two `ASSERT_NE` checks on `AdsManager`, the one on the advert's `Caption` and the `EXPECT_NE` in `Tap` become checks of the same condition with a better message, and `Tap` still returns an empty string after a failure. The helpers live in the anonymous namespace, so no other test is affected. A separate test of the messages is not worth its weight, but it is worth breaking one path by hand, once at the root and once at a leaf, to read what comes out.

@@ -38,30 +38,71 @@
     return found;
 }
 
-bool ActiveAt(const json& dump, const std::string& path) {
+// What a lookup of `path` meets, for failure messages: the state of each entity along it and,
+// where the path breaks off, the names that do exist at that level.
+std::string Describe(const json& dump, const std::string& path) {
+    std::string out = path + ":";
+    const json* parent = nullptr;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        const json* e = AtPath(dump, prefix);
+        if (!e) {
+            const json none = json::array();
+            const json& level = !parent                        ? dump["entities"]
+                                : parent->contains("children") ? (*parent)["children"]
+                                                               : none;
+            out += fmt::format("\n  {} is missing; names at its level:", prefix);
+            for (const json& other : level) out += " " + other["name"].get<std::string>();
+            return out;
+        }
+        out += fmt::format("\n  {} activeInHierarchy={}", prefix, (*e)["activeInHierarchy"].get<bool>());
+        if (end == std::string::npos) return out;
+        parent = e;
+    }
+}
+
+::testing::AssertionResult ExistsAt(const json& dump, const std::string& path) {
+    const bool exists = AtPath(dump, path) != nullptr;
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(dump, path);
+}
+
+::testing::AssertionResult ActiveAt(const json& dump, const std::string& path) {
     const json* e = AtPath(dump, path);
-    return e && (*e)["activeInHierarchy"].get<bool>();
+    const bool active = e && (*e)["activeInHierarchy"].get<bool>();
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(dump, path);
 }
 
 class MenuAdsRun : public ::testing::Test {
 protected:
+    // A failed test shows every run it made: what the program was given and what it said.
+    void TearDown() override {
+        if (HasFailure()) fmt::print("{}", report);
+    }
     json Run(int frames, const std::string& script) {
+        const std::string dumpFile = dir.Path() + "/dump.json";
         std::vector<std::string> args{"--headless", "--consent-region", "eea", "--frames", std::to_string(frames),
-                                      "--data-dir", Data(), "--dump-scene", dir.Path() + "/dump.json"};
+                                      "--data-dir", Data(), "--dump-scene", dumpFile};
         if (!script.empty()) {
             WriteFile(dir.Path() + "/input.txt", script);
             args.insert(args.end(), {"--input", dir.Path() + "/input.txt"});
         }
         std::filesystem::remove_all(Data());  // every run is a first start
+        std::filesystem::remove(dumpFile);    // the dump of the run before must not stand in for this one's
         last = RunProgram(args, dir.Path());
+        ++runs;
+        report += fmt::format("--- run {}: exit status {}\narguments:", runs, last.status);
+        for (const std::string& a : args) report += " " + a;
+        report += "\ninput:\n" + (script.empty() ? std::string("(none)\n") : script);
+        report += "stdout:\n" + last.out + "\nstderr:\n" + last.err + "\n";
         EXPECT_EQ(last.status, 0) << last.err;
-        return json::parse(ReadFile(dir.Path() + "/dump.json"));
+        EXPECT_TRUE(std::filesystem::exists(dumpFile)) << "run " << runs << " wrote no scene dump";
+        return json::parse(ReadFile(dumpFile));
     }
     std::string Data() const { return dir.Path() + "/data"; }
     // "FRAME tap X Y" at the centre of the element at `path` in `dump`.
     std::string Tap(int frame, const json& dump, const std::string& path) {
         const json* e = AtPath(dump, path);
-        EXPECT_NE(e, nullptr) << path;
+        EXPECT_TRUE(ExistsAt(dump, path)) << "nothing to tap at frame " << frame;
         if (!e) return "";
         const json& r = (*e)["screenRect"];
         return fmt::format("{} tap {} {}\n", frame, r["x"].get<double>() + r["width"].get<double>() / 2,
@@ -74,6 +115,8 @@
     }
     TempDir dir;
     ProgramResult last;
+    int runs = 0;
+    std::string report;  // one section per run, printed when the test fails
 };
 
 TEST_F(MenuAdsRun, AcceptEnterLumbermanSeeTheAdCloseItRestartWithoutOneAndFindTheEvents) {
@@ -81,7 +124,7 @@
     json menu = Run(60, "");
     ASSERT_EQ(menu["scene"]["name"], "Menu");
     ASSERT_TRUE(ActiveAt(menu, "ConsentDialog"));
-    ASSERT_NE(AtPath(menu, "AdsManager"), nullptr);
+    ASSERT_TRUE(ExistsAt(menu, "AdsManager"));
     EXPECT_FALSE(AtPath(menu, "AdsManager")->at("active").get<bool>()) << "switched on once consent is settled";
     EXPECT_TRUE(ActiveAt(menu, "MenuCanvas/PrivacyButton"));
     EXPECT_EQ(Count("Primary ads initialization complete."), 0) << last.err;
@@ -91,9 +134,9 @@
     json ad = Run(200, script);
     ASSERT_EQ(ad["scene"]["name"], "Lumberman");
     ASSERT_TRUE(ActiveAt(ad, "AdvertOverlay"));
-    ASSERT_NE(AtPath(ad, "AdvertOverlay/Caption"), nullptr);
+    ASSERT_TRUE(ExistsAt(ad, "AdvertOverlay/Caption"));
     EXPECT_EQ(AtPath(ad, "AdvertOverlay/Caption")->at("text"), "Advertisement");
-    ASSERT_NE(AtPath(ad, "AdsManager"), nullptr);
+    ASSERT_TRUE(ExistsAt(ad, "AdsManager"));
     EXPECT_EQ(AtPath(ad, "AdsManager")->at("fields")["AdsManager"]["consentStatus"], "Accepted");
     EXPECT_FALSE(ActiveAt(ad, "AdvertOverlay/Close")) << "the countdown runs first";
 
@@ -109,9 +152,11 @@
 
     std::vector<std::string> events;
     std::ifstream in(Data() + "/analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << Data() << "/analytics.jsonl";
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.rfind("{\"time\":", 0), 0u) << "the documented keys lead: " << line;
-        json j = json::parse(line);
+        json j = json::parse(line, nullptr, false);  // no exception: the check below shows the line
+        ASSERT_FALSE(j.is_discarded()) << "not valid JSON: " << line;
         ASSERT_TRUE(j["time"].is_string() && j["event"].is_string() && j["params"].is_object()) << line;
         const std::string time = j["time"];
         EXPECT_TRUE(time.size() == 24 && time[10] == 'T' && time.back() == 'Z') << time;
